The copy-progress pixel tests state the same facts in several places. Each of the pane's four colours is spelled out once for the palette and again for the lookup. The areas of the time line and the bar are repeated as bare numbers, and the pane's frame is given apart from the map it is drawn into. A layout or colour change therefore has to be made in several spots that can drift apart. State each of these colours and areas once, under a readable name, and keep every check exactly as strict as it is now.

The fixture's SetUp builds a 768-byte RGB table, installs it as the static palette and looks up the pixel values of black, white, gray and light gray. The four colours appear twice there: first as rows of the array mine, then as XColor arguments to ColorToPixel. Nothing ties the two lists together. If someone changes light gray in one of them, the lookup still answers the nearest palette index, so the mismatch does not announce itself where it is made.

The same happens with the geometry. The rectangle 8, 28, 312, 44 is the time line in both tests, but only the surrounding comments and test names say so. The bar is 8, 56, 312, 72 in the second test, while the first test samples it at y = 64 four times without saying that 64 lies halfway down that rectangle. Draw also passes 0, 0, 320, 80 as the frame, although the fixture's own comment says that the map has the pane's size.

I want one definition for each colour and for each named area, placed above the fixture. XColor and XRect both have constexpr constructors, so plain constants of those types are enough. The colours become kBlack, kWhite, kGray and kLightGray, and the areas become kNameLine, kTimeLine and kBar. The strip between the time line and the bar, 8, 46, 312, 54, is used in only one check and its comment already explains it, so I leave it as it is.

There is an obvious alternative for the colours: XModuleCopyProgressPane declares constants with the same values, and the tests could use those. I decide against it because the tests would then follow the pane. If the pane's gray moved far enough to reach another palette entry, literal expectations would catch it, whereas borrowed ones would move along and pass. That would quietly loosen the checks, so the expected values stay written out in the test and the comment on the constants says why.

Filling the palette is the second awkward part. The filler loop computes 3 * i, 3 * i + 1 and 3 * i + 2, and a nested loop then repeats the arithmetic as 3 * (20 + i) + size_t(c). A local lambda, setEntry, which takes an index and an XColor, holds that layout in one place. The filler loop becomes one call per entry, and the pane's colours become four calls for entries 20 to 23. They still come after the filler loop, which matters because they overwrite filler entries.

The bytes have to come out identical, since the lookups depend on the whole table. For i = 6, the present loop writes 0, 0, 60 at offsets 18 to 20, because 6 is divisible by both 2 and 3. The new call builds XColor(0, 0, 60) and stores red, green and blue at the same three offsets. Light gray is row 3 of mine today and puts 197 at offsets 69 to 71, and setEntry(23, kLightGray) writes the same three bytes. The comment about green staying 0 in the filler entries therefore remains true.

For the bar I add a small accessor, BarAt, which reads a column on the bar's middle row. It derives the row from kBar as (56 + 72) / 2, which is 64, so the sampled pixels do not move. With 400 as the total and 100 done, At(83, 64) expects gray today and BarAt(83) reads that same pixel. The light gray expectation at column 84 carries over in the same way. I keep the column numbers literal because the comment derives 83 and 84 from 304 * 100 / 400 = 76, and a computed expectation would hide that arithmetic.

For the frame, Draw can ask the map for its bounds instead of repeating 320 by 80. GetBounds should answer a rectangle from 0, 0 to the map's width and height, as the surface class underneath does. For a map of 320 by 80 that is the same frame as now. The checks at 0, 0 and 319, 79 stay literal, so a frame of another size would still show up there. The map's declared size is the one thing to confirm here.

The order inside SetUp must not change. SetStaticPalette has to run before the four ColorToPixel calls, because the lookup goes through a map rebuilt from the palette. I change only the arguments of those calls and leave the comment about this dependency in place. The members black, white, gray and lightGray keep their names, so the expectations still compare the same values.

No new test case is needed, because the behaviour under test does not change and this is purely a matter of how the expectations are stated. What has to hold is that both tests keep the same number of checks on the same pixels and areas. The first test still requires ink in both text lines, now through kNameLine and kTimeLine. The second still requires an all-white time line and an all-light-gray bar when there is neither a rate nor a total.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// What the pane is expected to draw: its four colours, and the areas of the file-name line, the
+// time line and the bar in the pane's coordinates. Written out here rather than taken from the
+// pane's class, so that the tests do not follow a change there.
+constexpr XColor kBlack(0, 0, 0);
+constexpr XColor kWhite(255, 255, 255);
+constexpr XColor kGray(128, 128, 128);
+constexpr XColor kLightGray(197, 197, 197);
+constexpr XRect kNameLine(8, 8, 312, 24);
+constexpr XRect kTimeLine(8, 28, 312, 44);
+constexpr XRect kBar(8, 56, 312, 72);
+
 // The copy-progress pane drawn into a pixel map of its own size.
 class CopyProgressPixels : public ::testing::Test {
  protected:
@@ -27,30 +38,33 @@
     // The pane's four colours in entries of their own, everything else far
     // from them.
     std::vector<uint8_t> rgb(768, 0);
+    const auto setEntry = [&rgb](int index, const XColor& color) {
+      rgb[3 * index] = color.GetRed();
+      rgb[3 * index + 1] = color.GetGreen();
+      rgb[3 * index + 2] = color.GetBlue();
+    };
     // Green stays 0 in these filler entries, so none comes near white or the grays; the closest to
     // black is (0, 0, 60).
-    for (int i = 0; i < 256; ++i) {
-      rgb[3 * i] = uint8_t(i % 2 ? 255 : 0);
-      rgb[3 * i + 1] = 0;
-      rgb[3 * i + 2] = uint8_t(i % 3 ? 255 : 60);
-    }
-    const uint8_t mine[4][3] = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {197, 197, 197}};
-    for (int i = 0; i < 4; ++i)
-      for (int c = 0; c < 3; ++c) rgb[3 * (20 + i) + size_t(c)] = mine[i][c];
+    for (int i = 0; i < 256; ++i)
+      setEntry(i, XColor(uint8_t(i % 2 ? 255 : 0), 0, uint8_t(i % 3 ? 255 : 60)));
+    setEntry(20, kBlack);
+    setEntry(21, kWhite);
+    setEntry(22, kGray);
+    setEntry(23, kLightGray);
     palette.CreateFromRGB(rgb.data());
     // The palette must be in place before the lookups below, which depend on it.
     XPixelMap::SetStaticPalette(&palette);
-    black = XPixelMap::ColorToPixel(XColor(0, 0, 0));
-    white = XPixelMap::ColorToPixel(XColor(255, 255, 255));
-    gray = XPixelMap::ColorToPixel(XColor(128, 128, 128));
-    lightGray = XPixelMap::ColorToPixel(XColor(197, 197, 197));
+    black = XPixelMap::ColorToPixel(kBlack);
+    white = XPixelMap::ColorToPixel(kWhite);
+    gray = XPixelMap::ColorToPixel(kGray);
+    lightGray = XPixelMap::ColorToPixel(kLightGray);
   }
   // The palette is a member and dies with the fixture after this call, so the static pointer to it
   // has to be cleared first.
   void TearDown() override { XPixelMap::SetStaticPalette(nullptr); }
 
   void Draw(int32_t total, int32_t done, float rate) {
-    ZModuleCopyProgressPane pane(window, 0x50726772, XRect(0, 0, 320, 80));
+    ZModuleCopyProgressPane pane(window, 0x50726772, map.GetBounds());
     pane.SetProgress(total, done, rate, "Shared.vrk");
     // Declared before the adapter, which keeps a reference to it.
     XPixelMapDrawer drawer(map);
@@ -61,6 +75,8 @@
     XLockGuard lock(map);
     return *map.GetPixelAddress(x, y);
   }
+  // The pixel in column x on the bar's middle row.
+  uint8_t BarAt(int x) { return At(x, (kBar.top + kBar.bottom) / 2); }
   bool AnyNot(uint8_t value, const XRect& r) {
     XLockGuard lock(map);
     for (int y = r.top; y < r.bottom; ++y)
@@ -84,22 +100,22 @@
   EXPECT_EQ(At(319, 79), black);
   EXPECT_EQ(At(4, 4), white);
   // The bar: a quarter done, gray up to x = 8 + 76.
-  EXPECT_EQ(At(20, 64), gray);
+  EXPECT_EQ(BarAt(20), gray);
   // The bar runs from x = 8 to 312, 304 pixels; 304 * 100 / 400 = 76, so 83 is the last gray
   // column and 84 the first light one.
-  EXPECT_EQ(At(83, 64), gray);
-  EXPECT_EQ(At(84, 64), lightGray);
-  EXPECT_EQ(At(300, 64), lightGray);
+  EXPECT_EQ(BarAt(83), gray);
+  EXPECT_EQ(BarAt(84), lightGray);
+  EXPECT_EQ(BarAt(300), lightGray);
   // Both lines of text have ink; below them the pane is white.
-  EXPECT_TRUE(AnyNot(white, XRect(8, 8, 312, 24)));
-  EXPECT_TRUE(AnyNot(white, XRect(8, 28, 312, 44)));
+  EXPECT_TRUE(AnyNot(white, kNameLine));
+  EXPECT_TRUE(AnyNot(white, kTimeLine));
   EXPECT_FALSE(AnyNot(white, XRect(8, 46, 312, 54)));
 }
 
 TEST_F(CopyProgressPixels, WithoutARateOrATotalThereIsNoTimeLineAndNoGray) {
   Draw(0, 0, 0.0f);
-  EXPECT_FALSE(AnyNot(white, XRect(8, 28, 312, 44)));
-  EXPECT_FALSE(AnyNot(lightGray, XRect(8, 56, 312, 72)));
+  EXPECT_FALSE(AnyNot(white, kTimeLine));
+  EXPECT_FALSE(AnyNot(lightGray, kBar));
 }
 
 }  // namespace
